The account tests check refused writes closely, but accepted ones loosely. No case shows that an added account reads back and logs in with the rights it was given, that deleted accounts are gone and the others untouched, that a level set from above takes effect, or that rights taken away are lost at the next login. The refusal table also lacks Operators holding right 29, deletion of a fellow administrator, a duplicate name or clear password on add, and own-password changes that alter more than the password. Please cover these cases, so that a write which answers correctly but stores the wrong thing is caught.

The tests around the refusal table treat the two outcomes of a write differently. When a code other than 0 is expected, refusals() compares the error text and then the whole Snapshot() with the one taken before the action. When 0 is expected, it only checks that m_hash occurs somewhere in the joined snapshot, and then tries two logins as the caller. A password stored on the wrong account would satisfy the first of those checks, and nothing there looks at the rows of the other accounts.

The accepted branch also rests on an assumption that holds for a single row: the caller and the target are the same account. The comment in refusals_data() says as much, because it calls "own password without 29" the only accepted row. The most ordinary use of right 29, an administrator setting an Operator's password, therefore has no place in the table as it stands.

Take that case with manager1 as caller, right 29 granted and op-live as target. Under the present lines the write should give 0, but a later check demands that LoginAs("manager1") fails. His password has not changed, so he logs in and the test fails although the service is right. Under the new lines the failed login and the login with "New#Pass1" are both tried as op-live. Afterwards manager1 must still get in with his usual password, because caller and target differ.

To say what an accepted write may touch, I need to compare snapshots apart from the accounts written. Each row of Snapshot() starts with the id followed by '|', so a small helper can drop the rows of given ids, and another can read the hash of one id. I prefer this to a second SQL query. The rows already carry all six stored columns, and both helpers then share one way of reading the store. The hash is the third value, and the name in front of it contains no '|' for the accounts used here.

The add branch needs a little rework. It derives the level with action.right(1).toInt() for everything except plain "add". An action such as "add+clear" ends in "r", toInt() gives 0, and the test would ask for a level 0 account when it means an Operator. With the level chosen by naming "add0" and "add1" and falling back to 2, "add+clear" makes level 2, and the three existing add actions keep their levels of 2, 1 and 0. The comment there also has to change, since the duplicate name row uses op-live, which is an account of the site.

For the refusals I rely on the rule that the service header states for user writes. They need right 29, except for a user who changes only his own password, and the target's level must lie below the caller's before and after. A duplicate name gives 5072, and a password that is neither the stored form nor an Encrypt form gives 2. The header attaches the last two to writes in general, so I expect the same codes on add that the table already expects on modify.

The word "only" in that exception deserves its own rows. manager1 without right 29 may set his password, but if the same record also drops menu right 3 or carries another name, it is no longer a pure password change and must give 5070. The snapshot comparison matters most here, because a service that stored the password first and then refused the rest would return the right code and still leave the store changed.

For an Operator's own password I choose op-none rather than op-live. The record of op-live carries a long list of channels, while op-none is the account that other cases start from when they hand out rights, so he probably holds none. The row then tests the password rule and does not depend on how a full channel list compares with the stored rights. With right 29 in hand, an Operator must still be refused when he adds an account of level 2 or raises himself to level 1.

I do not put accepted adds, deletions and level changes into the same table. Each of them needs different checks after the write, and the table's accepted branch would turn into another chain of conditions. Separate test functions read better, and each still starts on its own TestSite, so deleting op-live in one of them cannot disturb the next.

The add case gives the new Operator menu rights 3 and 31, live view on channels 1.1 and 1.2, and playback on 1.2 alone. It reads the record back and then logs in. A session that ignored the id lists would show up at once, because bit 0x2 must be set on 1.2 and clear on 1.1. Live view covers both channels on purpose, so that the clear playback bit is seen on a channel the account does hold a right for.

The deletion case first adds an account, and then manager1, holding right 29, deletes it together with op-live. The snapshot afterwards must equal the earlier one without these two rows. Both ids must then give 8, and op-live can no longer log in. The service header promises that an id handed out by an add is never given again, so the case adds the same name once more and expects a different id. The new account must not hold the right 3 of the old one either. An empty list is also tried first, which must give 0 and change nothing.

For levels, admin raises op-none to 1 and then lowers him to 2 again. The effect I can pin down without guessing at channel rights is the account list: an administrator reads all six records, and an Operator reads only his own. The stored hash must stay the same in both steps, because the record goes back with an empty strPassword.

Taking rights away goes in steps on op-play. He first receives 31 and playback on two channels, then loses 31 and one of the channels, and finally the whole playback right. After each step he logs in again, since these checks are about what a new session derives from the stored rights. At the end bit 0x2 is clear on 1.1 while bit 0x1 is still set there, so the loss of playback has not taken live view with it. Where manager2 edits op-play, I also check that 31 survives, because at present that write is only checked for its result code.

One thing in the helper for channel bits matters for the checks of an absent right. If it returned a plain bool, a failing GetChnInfo() would look like a right that is not granted and the check would pass for the wrong reason. It therefore returns 1, 0 or -1, with -1 for a channel without a record, and the checks compare with 0 or 1 exactly. In records() I also walk the whole list, to pin its id order and to compare each entry with what UserGetElement() gives for the same id.

@@ -57,6 +57,37 @@
     return out;
 }
 
+// The rows of a snapshot without those of the given accounts: what a write to these accounts
+// must leave alone.
+QStringList RowsWithout(const QStringList& rows, const std::set<long long>& ids)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        if (!ids.count(row.section(QLatin1Char('|'), 0, 0).toLongLong()))
+            out << row;
+    return out;
+}
+
+// The password hash stored for an account; empty when there is no such account.
+QString StoredHash(long long id)
+{
+    const QStringList rows = Snapshot();
+    for (const QString& row : rows)
+        if (row.startsWith(QString::number(id) + QLatin1Char('|')))
+            return row.section(QLatin1Char('|'), 2, 2);
+    return QString();
+}
+
+// 1 when the session holds all the bits on a channel, 0 when not, -1 when the channel gives no
+// record. A failed read thus cannot pass for a right that is not granted.
+int ChannelRight(long long channel, unsigned int bits)
+{
+    CChannelBean bean;
+    if (Svc()->GetChnInfo(channel, bean) != 0)
+        return -1;
+    return (bean.uRights & bits) == bits ? 1 : 0;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of a data-driven
@@ -74,8 +105,12 @@
     void permissionTable();
     void refusals_data();
     void refusals();
+    void addedAccountIsAsWritten();
+    void deletedAccountsAreGone();
+    void levelsSetFromAbove();
     void storedRightsReachTheSession();
     void grantsNoMoreThanOnesOwn();
+    void rightsTakenAwayAreGone();
     void recordsCarryNoPassword();
     void namesOfTheDialogsRule_data();
     void namesOfTheDialogsRule();
@@ -136,6 +171,23 @@
     // Channels 16 and 17 of device 1 mark the edge of the selection: 1.16 is in it, 1.17 is not.
     QVERIFY(!live.count(Chn(1, 17)));
     QVERIFY(Account("op-live").lstMenuRight.empty());
+
+    // The list comes in id order, and each entry is the record UserGetElement() gives.
+    std::list<CUserBean> users;
+    QCOMPARE(Svc()->UserQueryElement(users), 0);
+    const CUserBean* previous = nullptr;
+    for (const CUserBean& u : users) {
+        QVERIFY2(!previous || previous->lId < u.lId, u.strName.c_str());
+        previous = &u;
+        CUserBean one;
+        QCOMPARE(Svc()->UserGetElement(u.lId, one), 0);
+        QCOMPARE(one.strName, u.strName);
+        QCOMPARE(one.nLevel, u.nLevel);
+        QCOMPARE(MenuOf(one), MenuOf(u));
+        QCOMPARE(one.mapResRight.size(), u.mapResRight.size());
+        for (const auto& right : u.mapResRight)
+            QCOMPARE(IdsOf(one, right.first), IdsOf(u, right.first));
+    }
 
     CUserBean read;
     QCOMPARE(Svc()->UserGetElement(manager.lId, read), 0);
@@ -199,6 +251,14 @@
     // deleting the level 0 account.
     QTest::newRow("delete oneself among others") << "manager1" << true << "delete+op"
                                                  << "manager1" << 5107 << "The system administrator cannot be deleted.";
+    // Right 29 reaches only the levels below the caller's own, so it gives an Operator nobody to
+    // write, and it lets nobody raise himself.
+    QTest::newRow("administrator deletes administrator") << "manager1" << true << "delete"
+                                                         << "manager2" << 5070 << noPermission;
+    QTest::newRow("operator adds operator") << "op-live" << true << "add"
+                                            << "new-op" << 5070 << noPermission;
+    QTest::newRow("operator raises himself") << "op-live" << true << "level1"
+                                             << "op-live" << 5070 << noPermission;
     QTest::newRow("modify without 29") << "manager1" << false << "password"
                                        << "op-live" << 5070 << noPermission;
     QTest::newRow("add without 29") << "manager1" << false << "add"
@@ -207,10 +267,24 @@
                                        << "op-live" << 5070 << noPermission;
     QTest::newRow("duplicate name") << "admin" << false << "rename"
                                     << "op-live" << 5072 << "Username already exists.";
+    QTest::newRow("duplicate name on add") << "admin" << false << "add"
+                                           << "op-live" << 5072 << "Username already exists.";
+    QTest::newRow("password in clear on add") << "admin" << false << "add+clear"
+                                              << "new-op" << 2 << "Invalid parameter.";
     QTest::newRow("password in clear") << "admin" << false << "clear"
                                        << "op-live" << 2 << "Invalid parameter.";
-    // The only accepted row: changing one's own password needs no right 29, while the same action
-    // on op-live without it gives 5070.
+    // A right or the name changed beside the own password makes it a write that needs right 29.
+    QTest::newRow("own password and a right without 29") << "manager1" << false << "password+rights"
+                                                         << "manager1" << 5070 << noPermission;
+    QTest::newRow("own password and name without 29") << "manager1" << false << "password+name"
+                                                      << "manager1" << 5070 << noPermission;
+    // The accepted rows all set a password, here an Operator's by an administrator with right 29.
+    QTest::newRow("operator's password") << "manager1" << true << "password"
+                                         << "op-live" << 0 << QString();
+    // Changing one's own password needs no right 29 on either level, while the same action on
+    // op-live without it gives 5070.
+    QTest::newRow("operator's own password without 29") << "op-none" << false << "password"
+                                                        << "op-none" << 0 << QString();
     QTest::newRow("own password without 29") << "manager1" << false << "password"
                                              << "manager1" << 0 << QString();
     // An administrator makes no account of his own level or above.
@@ -240,7 +314,12 @@
     // No row expects -1, so an action name that matches no branch fails the comparison below
     // instead of passing unnoticed.
     int result = -1;
-    if (action == "password") {
+    if (action.startsWith("password")) {
+        // What follows the plus sign changes in the same write as the password.
+        if (action == "password+rights")
+            user.lstMenuRight.remove(3);
+        else if (action == "password+name")
+            user.strName += "2";
         user.strPassword = m_hash;
         result = Svc()->UserModifyElement(user);
     } else if (action == "level0" || action == "level1" || action == "level2") {
@@ -259,13 +338,13 @@
             ids.push_front(Account("op-none").lId);
         result = Svc()->UserDelElements(ids);
     } else if (action.startsWith("add")) {
-        // The target of an add row is not among the site's accounts, so the branch drops what the
-        // lookup gave and starts from a blank record. Plain "add" makes level 2; "add1" and "add0"
-        // take the level from the digit.
+        // The target of an add row is the new account's name. The row with a duplicate name takes
+        // one of the site's, so the branch drops what the lookup gave and starts from a blank
+        // record. "add0" and "add1" name the level; the other add rows make level 2.
         user = CUserBean();
         user.strName = target.toStdString();
-        user.nLevel = action == "add" ? 2 : action.right(1).toInt();
-        user.strPassword = m_hash;
+        user.nLevel = action == "add0" ? 0 : action == "add1" ? 1 : 2;
+        user.strPassword = action == "add+clear" ? std::string("Plain#Text1") : m_hash;
         result = Svc()->UserAddElement(user);
     } else if (action == "rename") {
         // Here target is the name to be taken, not the account to change: op-play tries to become
@@ -283,11 +362,113 @@
         // A refusal must leave every stored column as it was, not just return the right code.
         QCOMPARE(Snapshot(), before);
     } else {
-        QVERIFY(Snapshot().join('\n').contains(QString::fromStdString(m_hash)));
-        // After the change the caller's usual login must fail and the new clear text must work;
+        // The new hash is in the target's own row, and every other row is as it was.
+        QCOMPARE(StoredHash(user.lId), QString::fromStdString(m_hash));
+        QCOMPARE(RowsWithout(Snapshot(), {user.lId}), RowsWithout(before, {user.lId}));
+        // After the change the target's usual login must fail and the new clear text must work;
         // together they show that the password was replaced, not added beside the old one.
-        QVERIFY(LoginAs(caller.toStdString()) == false);
-        QCOMPARE(Svc()->SessionLogin(kSiteAddress, kSitePort, caller.toStdString(), "New#Pass1"), 0);
+        QVERIFY(LoginAs(target.toStdString()) == false);
+        QCOMPARE(Svc()->SessionLogin(kSiteAddress, kSitePort, target.toStdString(), "New#Pass1"), 0);
+        // Who sets another's password keeps his own.
+        if (caller != target)
+            QVERIFY(LoginAs(caller.toStdString()));
+    }
+}
+
+void TstSimUsers::addedAccountIsAsWritten()
+{
+    QVERIFY(LoginAs("admin"));
+    const QStringList before = Snapshot();
+    CUserBean added;
+    added.strName = "op-new";
+    added.nLevel = 2;
+    added.strPassword = m_hash;
+    added.lstMenuRight = {3, 31};
+    added.mapResRight[kLiveView].nRight = kLiveView;
+    added.mapResRight[kLiveView].lstIds = {Chn(1, 1), Chn(1, 2)};
+    added.mapResRight[kPlayback].nRight = kPlayback;
+    added.mapResRight[kPlayback].lstIds = {Chn(1, 2)};
+    QCOMPARE(Svc()->UserAddElement(added), 0);
+    QCOMPARE(StoredHash(added.lId), QString::fromStdString(m_hash));
+    QCOMPARE(RowsWithout(Snapshot(), {added.lId}), before);
+
+    CUserBean read;
+    QCOMPARE(Svc()->UserGetElement(added.lId, read), 0);
+    QCOMPARE(read.strName, std::string("op-new"));
+    QCOMPARE(read.nLevel, 2);
+    QVERIFY(read.strPassword.empty());
+    QCOMPARE(MenuOf(read), (std::set<int>{3, 31}));
+    QCOMPARE(IdsOf(read, kLiveView), (std::set<long long>{Chn(1, 1), Chn(1, 2)}));
+    QCOMPARE(IdsOf(read, kPlayback), (std::set<long long>{Chn(1, 2)}));
+
+    QCOMPARE(Svc()->SessionLogin(kSiteAddress, kSitePort, "op-new", "New#Pass1"), 0);
+    QCOMPARE(Svc()->SessionQueryUserPermission(3), 1);
+    QCOMPARE(Svc()->SessionQueryUserPermission(31), 1);
+    QCOMPARE(Svc()->SessionQueryUserPermission(kUserRight), 0);
+    // Live view is on both channels, so the playback bit missing on 1.1 is due to the id list of
+    // playback and not to a channel he has no right on at all.
+    QCOMPARE(ChannelRight(Chn(1, 1), 0x1), 1);
+    QCOMPARE(ChannelRight(Chn(1, 1), 0x2), 0);
+    QCOMPARE(ChannelRight(Chn(1, 2), 0x3), 1);
+}
+
+void TstSimUsers::deletedAccountsAreGone()
+{
+    QVERIFY(LoginAs("admin"));
+    CUserBean added;
+    added.strName = "op-temp";
+    added.nLevel = 2;
+    added.strPassword = m_hash;
+    added.lstMenuRight.push_back(3);
+    QCOMPARE(Svc()->UserAddElement(added), 0);
+
+    // The level above and right 29 are enough; it need not be admin who deletes.
+    QVERIFY(LoginAs("manager1"));
+    SimControl::Grant(kUserRight, true);
+    const QStringList before = Snapshot();
+    std::list<long long> nobody;
+    QCOMPARE(Svc()->UserDelElements(nobody), 0);
+    QCOMPARE(Snapshot(), before);
+    const long long temp = added.lId;
+    const long long live = Account("op-live").lId;
+    std::list<long long> ids{temp, live};
+    QCOMPARE(Svc()->UserDelElements(ids), 0);
+    QCOMPARE(Snapshot(), RowsWithout(before, {temp, live}));
+    CUserBean gone;
+    QCOMPARE(Svc()->UserGetElement(temp, gone), 8);
+    QCOMPARE(Svc()->UserGetElement(live, gone), 8);
+    QVERIFY(!LoginAs("op-live"));
+
+    // The name is free again, but the id is not, and the new account inherits no right.
+    QVERIFY(LoginAs("admin"));
+    CUserBean again;
+    again.strName = "op-temp";
+    again.nLevel = 2;
+    again.strPassword = m_hash;
+    QCOMPARE(Svc()->UserAddElement(again), 0);
+    QVERIFY(again.lId != temp);
+    QVERIFY(!Holds(Account("op-temp"), 3));
+}
+
+void TstSimUsers::levelsSetFromAbove()
+{
+    // op-none starts as an Operator, so the first round raises him and the second lowers him.
+    for (int level : {1, 2}) {
+        QVERIFY(LoginAs("admin"));
+        CUserBean none = Account("op-none");
+        QVERIFY(none.nLevel != level);
+        const QStringList before = Snapshot();
+        const QString hash = StoredHash(none.lId);
+        none.nLevel = level;
+        QCOMPARE(Svc()->UserModifyElement(none), 0);
+        QCOMPARE(Account("op-none").nLevel, level);
+        QCOMPARE(StoredHash(none.lId), hash);
+        QCOMPARE(RowsWithout(Snapshot(), {none.lId}), RowsWithout(before, {none.lId}));
+        // An administrator reads all six accounts, an Operator his own only.
+        QVERIFY(LoginAs("op-none"));
+        std::list<CUserBean> users;
+        QCOMPARE(Svc()->UserQueryElement(users), 0);
+        QCOMPARE(int(users.size()), level == 1 ? 6 : 1);
     }
 }
 
@@ -426,6 +607,46 @@
     play = Account("op-play");
     play.mapResRight.erase(kPlayback);
     QCOMPARE(Svc()->UserModifyElement(play), 0);
+    // The write of a caller without 31 has not taken it from the account.
+    QVERIFY(Holds(Account("op-play"), 31));
+}
+
+void TstSimUsers::rightsTakenAwayAreGone()
+{
+    QVERIFY(LoginAs("admin"));
+    CUserBean play = Account("op-play");
+    play.lstMenuRight.push_back(31);
+    play.mapResRight[kPlayback].nRight = kPlayback;
+    play.mapResRight[kPlayback].lstIds = {Chn(1, 1), Chn(1, 2)};
+    QCOMPARE(Svc()->UserModifyElement(play), 0);
+    QVERIFY(LoginAs("op-play"));
+    QCOMPARE(Svc()->SessionQueryUserPermission(31), 1);
+    QCOMPARE(ChannelRight(Chn(1, 1), 0x2), 1);
+    QCOMPARE(ChannelRight(Chn(1, 2), 0x2), 1);
+
+    // The menu right and one channel go; playback stays on the other channel.
+    QVERIFY(LoginAs("admin"));
+    play = Account("op-play");
+    play.lstMenuRight.remove(31);
+    play.mapResRight[kPlayback].lstIds = {Chn(1, 2)};
+    QCOMPARE(Svc()->UserModifyElement(play), 0);
+    QVERIFY(!Holds(Account("op-play"), 31));
+    QVERIFY(LoginAs("op-play"));
+    QCOMPARE(Svc()->SessionQueryUserPermission(31), 0);
+    QCOMPARE(Svc()->SessionQueryUserPermission(kPlayback), 1);
+    QCOMPARE(ChannelRight(Chn(1, 1), 0x2), 0);
+    QCOMPARE(ChannelRight(Chn(1, 2), 0x2), 1);
+
+    // The whole right goes; live view is a right of its own and stays.
+    QVERIFY(LoginAs("admin"));
+    play = Account("op-play");
+    play.mapResRight.erase(kPlayback);
+    QCOMPARE(Svc()->UserModifyElement(play), 0);
+    QVERIFY(!Holds(Account("op-play"), kPlayback));
+    QVERIFY(LoginAs("op-play"));
+    QCOMPARE(Svc()->SessionQueryUserPermission(kPlayback), 0);
+    QCOMPARE(ChannelRight(Chn(1, 1), 0x2), 0);
+    QCOMPARE(ChannelRight(Chn(1, 1), 0x1), 1);
 }
 
 void TstSimUsers::recordsCarryNoPassword()
